On the start page, the SKINS, TOP and SETTINGS captions under the round purple buttons look like part of those buttons, but tapping a caption does nothing. Only the round button itself reacts. Tapping a caption, or the narrow strip between it and its button, should press that button exactly as a tap on the button does. The SKINS caption also sits as close to the TOP button below it as to its own button, so it is unclear which one it names, and a slightly low tap opens the wrong screen. Please place the TOP button a little lower so that each caption clearly belongs to the button above it.

CaptionedButton makes a round button through RoundButton and then hangs a "Caption" label on the root element that RootOf returns. The button's own object is the face, a different object from that root. So the caption is a neighbour of the button in the hierarchy and not a descendant of it, although on screen the two read as one widget.

Two things make the caption dead to taps. The Text constructor sets raycastTarget_ to false, so the pointer passes through the label. Even if the label took the pointer, it would belong to no button, and the comment in Graphic says that such a hit only blocks what lies below it. Turning on SetRaycastTarget for the caption where it stands would therefore replace a tap that does nothing with a tap that is swallowed.

The numbers show how much this matters. The "Skins Button" is centred at y 260 from the middle of the screen and is 150 tall, so its bottom edge is at 185. Its caption is centred 40 below that edge and is 60 tall, so it covers 175 down to 115. A tap at y 145, in the middle of the word SKINS, misses the button by 40 units. On a phone, the word is a natural thing to press.

The second problem is in the same column. The "Leaderboard Button" is centred at 30, so its top edge is at 105. The SKINS caption ends at 115, which leaves 10 units to the button below, and it also starts 10 units under its own button. The spacing gives the eye no hint about which button the word names. A finger that lands a little low on SKINS hits TOP, and that gets more likely once players can use captions as targets.

For the taps, I want a fully transparent panel that belongs to the button and covers the caption. It spans the 10 unit gap plus the 60 unit caption, so it is 70 tall and as wide as the caption, with its centre 35 below the root's bottom edge. For the skins button that is 185 down to 115, and the tap at 145 now lands on it. The gap is included because a dead strip between two live areas would feel like a fault.

I considered giving the caption a Button of its own, subscribed to the same page method. That makes two buttons for one action. Code that disables one would leave the other working, and pressing the caption would not show the pressed look on the round button. I also considered moving the label itself under the face. That would make the caption shrink with the pressed face and take the disabled tint, which is a change of look that I do not need. A separate clear panel leaves the label's hierarchy, size and font alone.

The placement needs some care. The panel has to end up below the button's object, but I know its position relative to the root, whose size is the one passed to uiKit::Button. The face lies over a darker base, so its bottom edge is probably not exactly the root's bottom edge. I therefore place the panel against the root first and then call SetParent with keepWorldPose set, which keeps the world position while making the panel a descendant of the button. Its anchors are a single point, so its size does not depend on the new parent. I set the raycast target explicitly, because the panel exists only to be hit.

One assumption needs checking: the canvas should resolve a hit on a child graphic to the button above it. The icon is already a child of the button's transform and lies over the face, so this is probably how taps on the icon work today. The handlers stay on the one onClick, so a caption tap raises it once and runs the same page method. The transparent colour stays transparent under any state tint, because the tint is multiplied in.

For the spacing, I derive the distance between the two buttons on the right from the parts it is made of: 150 for the button, 10 for the gap, 60 for the caption and 30 of free space, which gives 250. The leaderboard button moves from y 30 to y 10 and its top edge to 85, so the SKINS caption is 10 from its own button and 30 from the next one. The TOP caption then covers -75 to -135. "Char Right" is centred at -260 with its top edge at -185, so 50 units remain there. The skins and settings buttons stay at 260, level with each other across the screen.

A test should tap the centre of each of the three captions and expect the matching button to raise onClick once. It should also tap inside the 10 unit gap, and just below the SKINS caption, where neither the skins button nor the leaderboard button should react. A check that the caption is closer to its own button than to the next one would guard the spacing. Taps on the round buttons themselves should keep giving one click each, and the arrow buttons, which have no caption, should get no extra tap area.

@@ -3,7 +3,7 @@
  * first, because the buttons made after it subscribe to its methods. The upgrade shop is built by
  * startUpgradesTemplate as a child of the page, and its component is handed to the page. The start
  * button and the lock badge share one place at the bottom; the page keeps both objects so that one
- * can stand in for the other.
+ * can stand in for the other. A button with a caption under it is pressed by the caption too.
  */
 #include "scenes/startPageTemplate.h"
 
@@ -26,22 +26,49 @@
 constexpr glm::vec2 kRight{1.f, 0.5f};
 constexpr glm::vec4 kPurple{0.62f, 0.36f, 0.95f, 1.f};
 
+// Width and height of a round button.
+constexpr float kRoundSize = 150.f;
+// The box of a caption, and how far under its button it starts.
+constexpr float kCaptionWidth = 220.f;
+constexpr float kCaptionHeight = 60.f;
+constexpr float kCaptionGap = 10.f;
+// Captioned buttons start at this height on both sides. The next one in a column is a step lower,
+// which leaves more room under a caption than over it, so that it reads as the upper button's.
+constexpr float kColumnTop = 260.f;
+constexpr float kColumnGap = 30.f;
+constexpr float kColumnStep = kRoundSize + kCaptionGap + kCaptionHeight + kColumnGap;
+
 eng::Button* RoundButton(const char* name, eng::Transform& parent, glm::vec2 anchor,
                          glm::vec2 position, glm::vec4 color, Icon icon) {
     eng::Button* button =
-        uiKit::Button(name, parent, anchor, position, {150, 150}, color, nullptr, 0);
+        uiKit::Button(name, parent, anchor, position, {kRoundSize, kRoundSize}, color, nullptr, 0);
     uiKit::Icon("Icon", button->transform(), {0, 0}, 96, icon);
     return button;
+}
+
+// Lets a tap on the caption, or on the gap above it, press the button. The caption cannot do that
+// itself: texts take no taps, and it hangs on the root, outside the button's own object.
+void ExtendTapsToCaption(eng::Button& button) {
+    constexpr float height = kCaptionGap + kCaptionHeight;
+    eng::Image* area = uiKit::Panel("Caption Tap Area", uiKit::RootOf(button).transform(),
+                                    uiKit::kBottom, {0.f, -height / 2}, {kCaptionWidth, height},
+                                    {0.f, 0.f, 0.f, 0.f}, 0);
+    area->SetRaycastTarget(true);
+    // Placed against the root, like the caption, then moved under the button without shifting it,
+    // so that a hit on it belongs to the button.
+    area->transform().SetParent(&button.transform(), true);
 }
 
 // A round purple button with its caption under it, at a side.
 eng::Button* CaptionedButton(const char* name, const char* caption, eng::Transform& parent,
                              glm::vec2 side, glm::vec2 position, Icon icon) {
     eng::Button* button = RoundButton(name, parent, side, position, kPurple, icon);
-    // The caption is anchored to the bottom of the button's root and its centre lies 40 below that
-    // edge; being 60 tall, it starts 10 under the button.
-    uiKit::Label("Caption", uiKit::RootOf(*button).transform(), uiKit::kBottom, {0, -40}, {220, 60},
+    // The caption is anchored to the bottom of the button's root; its centre lies the gap and half
+    // its own height below that edge.
+    uiKit::Label("Caption", uiKit::RootOf(*button).transform(), uiKit::kBottom,
+                 {0.f, -(kCaptionGap + kCaptionHeight / 2)}, {kCaptionWidth, kCaptionHeight},
                  caption, 38);
+    ExtendTapsToCaption(*button);
     return button;
 }
 }  // namespace
@@ -58,11 +85,12 @@
         ->onClick.Subscribe(page, &startPageUI::PressCharLeftButton);
     RoundButton("Char Right", t, kRight, {-110, -260}, uiKit::kBlue, Icon::Right)
         ->onClick.Subscribe(page, &startPageUI::PressCharRightButton);
-    CaptionedButton("Skins Button", "SKINS", t, kRight, {-110, 260}, Icon::Star)
+    CaptionedButton("Skins Button", "SKINS", t, kRight, {-110.f, kColumnTop}, Icon::Star)
         ->onClick.Subscribe(page, &startPageUI::PressSkinButton);
-    CaptionedButton("Leaderboard Button", "TOP", t, kRight, {-110, 30}, Icon::Up)
+    CaptionedButton("Leaderboard Button", "TOP", t, kRight, {-110.f, kColumnTop - kColumnStep},
+                    Icon::Up)
         ->onClick.Subscribe(page, &startPageUI::PressLeaderboardButton);
-    CaptionedButton(startPageTemplate::kSettingsButton, "SETTINGS", t, kLeft, {110, 260},
+    CaptionedButton(startPageTemplate::kSettingsButton, "SETTINGS", t, kLeft, {110.f, kColumnTop},
                     Icon::Gear)
         ->onClick.Subscribe(page, &startPageUI::PressSettingsButton);
 
